A top-level window created with WS_MAXIMIZE or WS_MINIMIZE in its style gets the style bit but not the state. A maximised one keeps the rectangle passed to CreateWindowExA, although it reports itself as maximised. A minimised one never asks SDL to minimise it.

Such windows should start in the requested state, whether or not WS_VISIBLE is set, with minimised winning if both bits are given. Restoring them should return to the requested rectangle, grown to the minimum tracking size where that applies. A window created minimised should be shown without activation. Child windows keep today's behaviour.

CreateWindowExA copies the caller's style into w->style and masks out only WS_VISIBLE, so WS_MINIMIZE and WS_MAXIMIZE go straight into the window object. Nothing in the creation path enters the state they ask for. The rectangle stays the one that was asked for, and PushToSdl only mirrors that rectangle. At the end the window is shown with SW_SHOW, which is neither the minimise nor the maximise case of ShowWindow. The bit therefore claims a state that neither the rectangle nor the SDL window has.

Take a screen of 1920x1080, frame insets of 8 on the left, right and bottom and 31 on top, and a window created with WS_MAXIMIZE at 100,100 with size 640x480. Today its rect is (100,100,740,580), while its style says maximised. The SW_SHOWMAXIMIZED branch would give the same window s.left - in.left, s.top - in.left, s.right + in.right and s.bottom + in.bottom, which is (-8,-8,1928,1088). With the new behaviour creation arrives at that second rectangle, and normalRect holds (100,100,740,580) for a later restore.

The code that enters each state already exists, but it sits inside the switch in ShowWindow. I move it into two file-local helpers, EnterMinimized and EnterMaximized, and call them from both places. Repeating the maximised rectangle arithmetic in CreateWindowExA would be shorter to write, but its use of in.left for the top edge is deliberate, because the caption has to stay on the screen. Two copies of that could easily drift apart. ShowWindow keeps its results: the minimise branch tested the two state bits separately and the maximise branch tested state as a whole, and both tests mean that neither bit is set.

Calling ShowWindow with SW_SHOWMAXIMIZED from creation would be another way, but it only suits visible windows. A window created hidden with WS_MAXIMIZE must already be maximised, so that a plain SW_SHOW later brings it up that way. So creation enters the state itself, and showing remains a separate step.

The order matters. For a top-level window I clear both state bits first, so the SDL window is created and pushed from the normal rectangle. The state is entered after the minimum tracking size has been applied and PushToSdl has run, because the helpers save rect into normalRect and that value should be the final one. It still happens before WM_NCCREATE and WM_CREATE, so the procedure finds the window in its requested state there, while during WM_GETMINMAXINFO the window is still normal. CREATESTRUCTA keeps carrying the caller's style, position and size, and its comment now also says that the maximised rect is left out.

When both bits are given, minimised wins and only WS_MINIMIZE remains, since EnterMinimized clears the other bit. Children are left alone: EnterMaximized fills the screen, whereas a child's rectangle is relative to its parent, so their bits stay in the style as they do now.

For a visible window, SW_SHOW is still right in the maximised case, because the state is already in place. A minimised one needs SW_SHOWMINNOACTIVE instead, which is one of the cases that set activate to false. I choose it only if the caller asked for WS_MINIMIZE and IsIconic still holds, so that a procedure which restores its window in WM_CREATE is not overruled. With SDL, this path asks for minimising before the window is shown, as ShowWindow already does for a hidden window. How a given window manager treats that request still has to be checked on a real display.

A test can work without a display. It should create a hidden and a visible window with WS_MAXIMIZE, compare GetWindowRect with the screen grown by the frame, and check that SW_RESTORE returns the requested rectangle. For WS_MINIMIZE it should check IsIconic, the rectangle after a restore, and that the new window does not become active. One case with both bits should expect IsIconic to be true and IsZoomed to be false, and one maximised child should keep its rectangle.

@@ -395,6 +395,26 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     // Erased last, so Lookup still finds the window while WM_DESTROY and WM_NCDESTROY run.
     r.windows.erase(reinterpret_cast<uintptr_t>(hwnd));
+}
+
+// Puts a window into the minimised state; its rect is left as it is.
+void EnterMinimized(Window& w) {
+    // normalRect is saved only from the restored state, so minimising a maximised window keeps
+    // the pre-maximise rect.
+    if (!(w.style & (WS_MINIMIZE | WS_MAXIMIZE))) w.normalRect = w.rect;
+    w.style = (w.style & ~WS_MAXIMIZE) | WS_MINIMIZE;
+    if (w.sdl) SDL_MinimizeWindow(w.sdl);
+}
+
+// Puts a window into the maximised state, covering the screen.
+void EnterMaximized(Window& w) {
+    if (!(w.style & (WS_MINIMIZE | WS_MAXIMIZE))) w.normalRect = w.rect;
+    w.style = (w.style & ~WS_MINIMIZE) | WS_MAXIMIZE;
+    // A maximised window's frame lies outside the screen; the caption stays.
+    RECT s = ScreenRect();
+    RECT in = FrameInsets(w.style, w.exStyle, w.menu != nullptr);
+    w.rect = RECT{s.left - in.left, s.top - in.left, s.right + in.right, s.bottom + in.bottom};
+    if (w.sdl) SDL_MaximizeWindow(w.sdl);
 }
 
 // Writes the field chosen by index and returns the previous value in *old; an unknown index
@@ -562,6 +582,9 @@
     } else {
         w->owner = (parent && Lookup(parent)) ? parent : nullptr;
         w->menu = menu;
+        // Created in the normal state; a minimised or maximised state is entered below, once the
+        // rect to restore to is final.
+        w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
     }
 
     RECT screen = ScreenRect();
@@ -646,10 +669,15 @@
                 cur->normalRect = cur->rect;
             }
             PushToSdl(*cur);
+            // Minimised wins when the style asks for both.
+            if (style & WS_MINIMIZE)
+                EnterMinimized(*cur);
+            else if (style & WS_MAXIMIZE)
+                EnterMaximized(*cur);
         }
     }
     // CREATESTRUCTA carries the position and size after CW_USEDEFAULT substitution, but not the
-    // minimum-track growth.
+    // minimum-track growth or the maximised rect.
     CREATESTRUCTA cs{param,      instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
                      windowName, className, exStyle};
     // WM_NCCREATE returning 0 or WM_CREATE returning -1 aborts creation and destroys the
@@ -662,8 +690,10 @@
     }
     if (!Lookup(hwnd)) return nullptr; // destroyed by its own WM_CREATE
     AnnounceGeometry(hwnd, true);
-    // Children are shown without activation.
-    if (style & WS_VISIBLE) ShowWindow(hwnd, child ? SW_SHOWNA : SW_SHOW);
+    // Children are shown without activation, and so is a window created minimised, unless its
+    // procedure has restored it meanwhile.
+    const bool iconic = !child && (style & WS_MINIMIZE) && IsIconic(hwnd);
+    if (style & WS_VISIBLE) ShowWindow(hwnd, child ? SW_SHOWNA : iconic ? SW_SHOWMINNOACTIVE : SW_SHOW);
     // The procedure may destroy the window while it is being shown.
     return Lookup(hwnd) ? hwnd : nullptr;
 }
@@ -727,23 +757,12 @@
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
     case SW_SHOWMINNOACTIVE:
-        // normalRect is saved only from the restored state, so minimising a maximised window keeps
-        // the pre-maximise rect.
-        if (!(state & WS_MINIMIZE) && !(state & WS_MAXIMIZE)) w->normalRect = w->rect;
-        w->style = (w->style & ~WS_MAXIMIZE) | WS_MINIMIZE;
-        if (w->sdl) SDL_MinimizeWindow(w->sdl);
+        EnterMinimized(*w);
         activate = false;
         break;
-    case SW_SHOWMAXIMIZED: {
-        if (!state) w->normalRect = w->rect;
-        w->style = (w->style & ~WS_MINIMIZE) | WS_MAXIMIZE;
-        // A maximised window's frame lies outside the screen; the caption stays.
-        RECT s = ScreenRect();
-        RECT in = FrameInsets(w->style, w->exStyle, w->menu != nullptr);
-        w->rect = RECT{s.left - in.left, s.top - in.left, s.right + in.right, s.bottom + in.bottom};
-        if (w->sdl) SDL_MaximizeWindow(w->sdl);
+    case SW_SHOWMAXIMIZED:
+        EnterMaximized(*w);
         break;
-    }
     case SW_SHOWNORMAL:
     case SW_RESTORE:
     case SW_SHOWDEFAULT:
